In the SQLite cache tests, the raw helper connection hides why it fails. A failed open says just "open failed", and a query that breaks while running looks like a query without rows. Both should report SQLite's own reason, so a failing test points at its cause.

When sqlite3_open fails, the RawDatabase constructor throws the fixed text "open failed", which gives neither the path nor the reason. It also leaks the connection: SQLite normally hands out a handle even when the open fails, and a destructor does not run for an object whose constructor throws. The query method has a quieter problem. It compares the result of sqlite3_step with SQLITE_ROW only, so an error code takes the same path as SQLITE_DONE and the caller gets an empty string.

Two examples show the difference. For a path inside a directory that does not exist, the constructor now throws "open failed"; with the new lines it throws "cannot open", the path, and SQLite's "unable to open database file". For a query whose first step returns SQLITE_CORRUPT, the method now returns "", exactly as for a query without rows; with the new lines it throws "database disk image is malformed". A test that compares the result with an expected value probably fails today as well, but with an empty string that says nothing about the damage.

I keep std::runtime_error and the bare sqlite3_errmsg text for the step failure, because the prepare failure just above it is already reported that way. Returning a special string or an optional would push the check onto every caller, and a forgotten check would hide the error again. In the constructor the order matters: the message belongs to the connection, so I copy it into a string before sqlite3_close.

SQLITE_DONE has to remain a normal outcome, since a query without rows still gives "", and so does a NULL column. The statement must be finalized before the throw, otherwise it would stay open and sqlite3_close would refuse to close the connection. Finalizing after a failed step leaves that step's error on the connection, so the message can be read afterwards. Tests whose queries succeed see the same values as before, so I add no separate test for the helper.

@@ -44,7 +44,13 @@
 class RawDatabase {
  public:
   explicit RawDatabase(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &connection_) != SQLITE_OK) throw std::runtime_error("open failed");
+    if (sqlite3_open(path.c_str(), &connection_) != SQLITE_OK) {
+      // A failed open still leaves a connection to close, and the destructor does not run when the
+      // constructor throws. The message belongs to the connection, so it is copied first.
+      const std::string text = "cannot open " + path + ": " + sqlite3_errmsg(connection_);
+      sqlite3_close(connection_);
+      throw std::runtime_error(text);
+    }
     // Without a timeout, a statement that meets a lock held by a cache would fail at once as busy;
     // this one keeps trying for up to ten seconds.
     sqlite3_busy_timeout(connection_, 10000);
@@ -70,13 +76,19 @@
       throw std::runtime_error(sqlite3_errmsg(connection_));
     }
     std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
       // A NULL column gives a null pointer, which becomes "" like a result without rows. The text
       // is copied because finalizing the statement ends the pointer's life.
       const unsigned char* text = sqlite3_column_text(statement, 0);
       value = text ? reinterpret_cast<const char*>(text) : "";
     }
     sqlite3_finalize(statement);
+    // Only SQLITE_DONE means that there is no row. Any other code is a failure, such as a lock or a
+    // damaged page, and must not pass for an empty result.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      throw std::runtime_error(sqlite3_errmsg(connection_));
+    }
     return value;
   }
   void insert_blob(const std::string& table, const std::string& key, std::string_view blob) {
